The torsion and vessel solve tests leave some inputs unexercised. The everyday-units test claims that 80 GPa must match 8e+10 Pa exactly, yet it compares the answer's main value alone, for one capability, so a wrong modulus conversion could pass. The documented forms do not vary the vessel's shape, the thick cylinder's r or the shrink fit's ri, and no refusal covers a shaft bore larger than the interface radius. Please compare all outputs between SI and everyday units for each of the nine capabilities, and cover those three inputs and that refusal.

The weakest point is `EverydayUnitsMatchTheSIExamples`. It solves one solid shaft twice, once in SI units and once in kN*m, mm and GPa, and then runs `EXPECT_EQ(everyday.value, si.value)`. The `value` field of a `Response` is the primary output alone. The other outputs are in `values`, which this comparison does not read.

For a solid shaft the primary output is the peak shear stress, 16T/(πd³). That formula contains neither G nor L. The comment above the comparison still says that 80 GPa must become exactly the number that 8e+10 Pa gives. The comparison cannot show that, because the modulus affects only the twist. The comment describes the right intention, and the assertion falls short of it.

An example makes this concrete. Suppose the GPa conversion were wrong, so that 80 GPa arrived as 8.1e+10 Pa. The stress would be about 48.89 MPa in both responses, so the present comparison would pass. The twist TL/(GJ) would be about 0.03622 rad instead of 0.03667 rad. Once every output is compared, the two lists of texts differ at the twist and the test fails, as it should.

To compare everything I use `output_texts`, which the support header already provides and which the form helper uses for the same purpose. It writes each output as the answer writes it, so comparing two lists of texts is an exact comparison of all numbers, in order. I keep the comparison of `value` as well, because the primary output is a separate member of the response and nothing that is checked today should be dropped.

I considered listing expected numbers next to the everyday requests instead. That would repeat figures that the worked examples probably hold already, and it would answer a slightly different question. This test is about two spellings of one problem giving one answer, so solving both and comparing them states the requirement directly and leaves no second table of numbers to maintain.

The second weakness of this test is that it compares a single capability, plus one frequency for the transmission shaft. I turn it into a table with one row for each of the nine capabilities. Each row holds a key, the SI members and the everyday members. Among them the rows convert torque, length, modulus, pressure, power and rotational speed. The solid shaft keeps both of its present requests, so that case survives as it is. Its length is 1.5 m in both, so the hollow shaft's row writes its length as 2000 mm to exercise that conversion.

Some inputs read the same in both columns on purpose. The density is in kg/m^3 on each side, nu has no unit, and the stepped shaft's lengths and diameters are bare numbers in a text. They are needed to make the request complete, and only the inputs beside them change units. In most rows the members also come in a different order, which keeps the present point that inputs are matched by name.

Exact equality needs some thought, since a conversion can differ from the SI literal in the last bit of a double. 60 mm times 0.001 is not such a case, but 3000 rpm against 314.1592653589793 rad/s may be. The outputs carry about twelve significant digits, so a difference near 1e-16 relative disappears unless a result sits almost exactly on a rounding boundary. I checked the hollow shaft's and the disk's figures by hand, and none of them is close to one. The present comment suggests that a factor off in its last bit could show here, which is too strong for rounded outputs, so I word it in terms of the digits that the outputs carry.

Both outcomes are asserted inside the loop, with the message attached. At present only the everyday response is asserted. If both requests in a row failed, two empty answers would compare equal, so asserting each side is what makes the equality meaningful. `SCOPED_TRACE` names the everyday request, because a failure in a loop is otherwise hard to attribute. An assertion still ends the whole test at the first unsolved row, which is acceptable for rows that should all solve.

The documented forms have a gap that their own comment admits: the vessel's shape is the same in all its checks, and the optional r and ri are left out. The helper already requires a check to solve to other outputs, so one check for each input is enough. Changing the vessel from cylinder to sphere takes the hoop stress from pr/t = 100 MPa to pr/(2t) = 50 MPa, so the outputs clearly differ. Today a shape that was ignored in this form would go unnoticed by this table.

For the thick cylinder, r = 75 mm lies between a = 50 mm and b = 100 mm. Without r the stresses are those at the bore, where the radial stress is -100 MPa. At 75 mm the Lame formula gives about -25.9 MPa. I avoid writing r = 50 mm as an explicit default, because whether the capability accepts a radius exactly on the bore would still have to be checked.

For the shrink fit, ri = 10 mm lowers the interface pressure from 62.1 MPa to about 54.3 MPa, because a hollow shaft yields more. The opposite case is also useful: ri = 0 mm is the solid shaft that the form assumes when ri is absent. `DocumentedForm` has a `same_outputs` list for exactly this, so that request goes there and must reproduce the outputs of the form. Together the two requests show that ri is read and that its default is zero.

The refusal message for the shrink fit reads "need ri < R < ro", but the present row breaks only the second half, with R = 60 mm outside ro = 50 mm. I add a row with ri = 30 mm, R = 25 mm and ro = 50 mm, which breaks only the first half. I expect the same sentence, since its wording covers both comparisons and every input is positive. If the lower comparison were lost, the present table would still pass and the new row would not.

The comments have to follow. The description of the checks must allow for one that supplies an optional input the form leaves out. The paragraph after the forms must no longer say that these inputs are untested, and the refusal comment should explain both shrink fits. The expectations rest on the capabilities' formulas and on the wording of the message, and no solver code has to change for them.

@@ -90,7 +90,8 @@
 }
 
 // The documented forms as the user writes them, in everyday units: each solves, and each of
-// its checks, which changes one input, solves to different outputs.
+// its checks, which changes one input or gives an optional one that the form leaves out, solves
+// to different outputs.
 using Form = DocumentedForm<std::string>;
 
 // A check has to change the outputs as a set, not each output. A new G or L moves a solid shaft's
@@ -128,7 +129,8 @@
         R"("G":"81 GPa","T0":"1 kN*m","a":"0.6 m","b":"0.9 m","d1":"50 mm","d2":"40 mm")"}},
       {"thin_walled_pressure_vessel", R"("p":"2 MPa","r":"500 mm","shape":"cylinder","t":"10 mm")",
        {R"("p":"3 MPa","r":"500 mm","shape":"cylinder","t":"10 mm")", R"("p":"2 MPa","r":"501 mm","shape":"cylinder","t":"10 mm")",
-        R"("p":"2 MPa","r":"500 mm","shape":"cylinder","t":"11 mm")"}},
+        R"("p":"2 MPa","r":"500 mm","shape":"cylinder","t":"11 mm")",
+        R"("p":"2 MPa","r":"500 mm","shape":"sphere","t":"10 mm")"}},
       {"rotating_disk_stresses", R"("nu":0.3,"omega":"3000 rpm","rho":"7800 kg/m^3","ri":"50 mm","ro":"250 mm")",
        {R"("nu":0.3,"omega":"3000 rpm","rho":"7801 kg/m^3","ri":"50 mm","ro":"250 mm")",
         R"("nu":0.3,"omega":"3001 rpm","rho":"7800 kg/m^3","ri":"50 mm","ro":"250 mm")",
@@ -137,31 +139,75 @@
         R"("nu":0.3,"omega":"3000 rpm","rho":"7800 kg/m^3","ri":"51 mm","ro":"250 mm")"}},
       {"thick_walled_cylinder", R"("a":"50 mm","b":"100 mm","pi":"100 MPa","po":"0 MPa")",
        {R"("a":"50 mm","b":"100 mm","pi":"101 MPa","po":"0 MPa")", R"("a":"50 mm","b":"100 mm","pi":"100 MPa","po":"1 MPa")",
-        R"("a":"51 mm","b":"100 mm","pi":"100 MPa","po":"0 MPa")", R"("a":"50 mm","b":"101 mm","pi":"100 MPa","po":"0 MPa")"}},
+        R"("a":"51 mm","b":"100 mm","pi":"100 MPa","po":"0 MPa")", R"("a":"50 mm","b":"101 mm","pi":"100 MPa","po":"0 MPa")",
+        R"("a":"50 mm","b":"100 mm","pi":"100 MPa","po":"0 MPa","r":"75 mm")"}},
       {"shrink_fit_pressure", R"("E":"207 GPa","R":"25 mm","delta":"0.02 mm","ro":"50 mm")",
        {R"("E":"207 GPa","R":"25 mm","delta":"0.127 mm","ro":"50 mm")", R"("E":"207 GPa","R":"26 mm","delta":"0.02 mm","ro":"50 mm")",
-        R"("E":"207 GPa","R":"25 mm","delta":"0.02 mm","ro":"51 mm")", R"("E":"208 GPa","R":"25 mm","delta":"0.02 mm","ro":"50 mm")"}},
-  };
-  // Inputs that no check varies are not shown to matter here: the vessel's shape is the same in
-  // all its checks, and the optional r of the thick cylinder and ri of the shrink fit are left
-  // out. The worked examples are what cover those.
+        R"("E":"207 GPa","R":"25 mm","delta":"0.02 mm","ro":"51 mm")", R"("E":"208 GPa","R":"25 mm","delta":"0.02 mm","ro":"50 mm")",
+        R"("E":"207 GPa","R":"25 mm","delta":"0.02 mm","ri":"10 mm","ro":"50 mm")"},
+       {R"("E":"207 GPa","R":"25 mm","delta":"0.02 mm","ri":"0 mm","ro":"50 mm")"}},
+  };
+  // The vessel's shape and the two optional inputs that the forms leave out are varied as well:
+  // the sphere has half the cylinder's hoop stress, r = 75 mm moves the thick cylinder's stresses
+  // away from the bore, and ri = 10 mm makes the shrink fit's shaft hollow. An ri of zero only
+  // writes out the default, the solid shaft, so it has to leave the outputs as they are.
   for (const Form& form : forms) expect_form(form);
 }
 
-// Unit conversion must not leave even a last-digit difference in the answer, so the two responses
-// are compared for equality and not within a tolerance.
+// Unit conversion must not leave even a last-digit difference in the answer, so all outputs of the
+// two responses are compared for equality and not within a tolerance.
 TEST(TorsionAndVesselsSolve, EverydayUnitsMatchTheSIExamples) {
-  // The same shaft in kN*m, mm and GPa answers exactly as in SI units.
-  Response si = solve(request("solid_shaft_torsion", R"("T":"1200 N*m","d":"0.05 m","L":"1.5 m","G":"8e+10 Pa")"));
-  // The members also come in another order than in the SI request, G first instead of T, so the
-  // equality below shows too that inputs are matched by name and not by position.
-  Response everyday = solve(request("solid_shaft_torsion", R"("G":"80 GPa","L":"1.5 m","T":"1.2 kN*m","d":"50 mm")"));
-  // An assertion, not an expectation: it ends the test if the request was not solved, so the
-  // comparison of values is made only for a real answer.
-  ASSERT_EQ(everyday.outcome, "SOLVED");
-  // 80 GPa must become exactly the number that 8e+10 Pa gives, and likewise 1.2 kN*m and 1200 N*m,
-  // 50 mm and 0.05 m. A conversion factor that is off in its last bit could show here.
-  EXPECT_EQ(everyday.value, si.value);
+  // One problem written twice: in SI units, and in kN*m, mm, GPa, MPa, kW and rpm.
+  struct UnitPair {
+    const char* key;
+    std::string si;
+    std::string everyday;
+  };
+  // In most rows the members also come in another order than in the SI request, so the equality
+  // below shows too that inputs are matched by name and not by position.
+  const UnitPair rows[] = {
+      {"solid_shaft_torsion",
+       R"("T":"1200 N*m","d":"0.05 m","L":"1.5 m","G":"8e+10 Pa")",
+       R"("G":"80 GPa","L":"1.5 m","T":"1.2 kN*m","d":"50 mm")"},
+      {"hollow_shaft_torsion",
+       R"("T":"2000 N*m","D":"0.06 m","d":"0.04 m","L":"2 m","G":"8e+10 Pa")",
+       R"("D":"60 mm","G":"80 GPa","L":"2000 mm","T":"2 kN*m","d":"40 mm")"},
+      {"stepped_shaft_twist",
+       R"("T":"500 N*m","lengths":"400, 600","diameters":"40, 30","G":"8e+10 Pa")",
+       R"("G":"80 GPa","T":"0.5 kN*m","diameters":"40, 30","lengths":"400, 600")"},
+      {"shaft_power_transmission",
+       R"("P":"50000 W","n":"157.07963267948966 rad/s","tau_allow":"4e+07 Pa")",
+       R"("tau_allow":"40 MPa","n":"1500 rpm","P":"50 kW")"},
+      {"statically_indeterminate_shaft",
+       R"("T0":"1000 N*m","a":"0.5 m","b":"1.5 m","d1":"0.05 m","d2":"0.05 m","G":"8e+10 Pa")",
+       R"("G":"80 GPa","T0":"1 kN*m","a":"500 mm","b":"1500 mm","d1":"50 mm","d2":"50 mm")"},
+      {"thin_walled_pressure_vessel",
+       R"("p":"2e+06 Pa","r":"0.5 m","t":"0.01 m","shape":"cylinder")",
+       R"("p":"2 MPa","r":"500 mm","shape":"cylinder","t":"10 mm")"},
+      {"rotating_disk_stresses",
+       R"("rho":"7800 kg/m^3","omega":"314.1592653589793 rad/s","nu":0.3,"ro":"0.25 m","ri":"0.05 m")",
+       R"("nu":0.3,"omega":"3000 rpm","rho":"7800 kg/m^3","ri":"50 mm","ro":"250 mm")"},
+      {"thick_walled_cylinder",
+       R"("pi":"1e+08 Pa","po":"0 Pa","a":"0.05 m","b":"0.1 m","r":"0.075 m")",
+       R"("a":"50 mm","b":"100 mm","pi":"100 MPa","po":"0 MPa","r":"75 mm")"},
+      {"shrink_fit_pressure",
+       R"("delta":"2e-05 m","R":"0.025 m","ro":"0.05 m","E":"2.07e+11 Pa","ri":"0.01 m")",
+       R"("E":"207 GPa","R":"25 mm","delta":"0.02 mm","ri":"10 mm","ro":"50 mm")"},
+  };
+  for (const UnitPair& row : rows) {
+    SCOPED_TRACE(request(row.key, row.everyday));
+    Response si = solve(request(row.key, row.si));
+    Response everyday = solve(request(row.key, row.everyday));
+    // Assertions, not expectations: they end the test if a request was not solved, so that two
+    // empty answers are never taken for equal ones.
+    ASSERT_EQ(si.outcome, "SOLVED") << si.message;
+    ASSERT_EQ(everyday.outcome, "SOLVED") << everyday.message;
+    EXPECT_EQ(everyday.value, si.value);
+    // The primary output alone would not do: a solid shaft's stress depends on neither G nor L,
+    // and only the twist shows whether 80 GPa was read as 8e+10 Pa. A conversion factor that is
+    // wrong in the digits the outputs carry shows in one of them.
+    EXPECT_EQ(output_texts(everyday), output_texts(si));
+  }
   // 1500 rpm is 25 revolutions a second.
   Response power = solve(request("shaft_power_transmission", R"("P":"50 kW","n":"1500 rpm","tau_allow":"40 MPa")"));
   // The line after this indexes the outputs and dereferences a number, which needs a solved
@@ -177,8 +223,9 @@
 // part of the expected text, and renaming a capability means changing its rows here.
 TEST(TorsionAndVesselsSolve, RefusalsNameTheCapability) {
   // Each row breaks one rule and keeps the other inputs plausible. The vessel has r/t = 50/10 = 5,
-  // below 10; the stepped shaft has two lengths but one diameter; the shrink fit has R = 60 mm
-  // outside ro = 50 mm. Zero is judged case by case: a hollow shaft refuses d = 0 and points to
+  // below 10; the stepped shaft has two lengths but one diameter; one shrink fit has a shaft bore
+  // ri = 30 mm outside R = 25 mm, the other R = 60 mm outside ro = 50 mm, so each half of
+  // ri < R < ro is broken once. Zero is judged case by case: a hollow shaft refuses d = 0 and points to
   // the solid shaft, while the thick cylinder accepts po = 0 as long as the other pressure is
   // positive. A message such as the one for T0, a, b, d1, d2 and G covers the whole group and does
   // not say which input failed.
@@ -207,6 +254,9 @@
        "radius b."},
       {"thick_walled_cylinder", R"("pi":"0 MPa","po":"0 MPa","a":"50 mm","b":"100 mm")",
        "Thick-walled cylinder under pressure (Lame equations): at least one pressure must be positive."},
+      {"shrink_fit_pressure", R"("delta":"0.02 mm","R":"25 mm","ro":"50 mm","E":"207 GPa","ri":"30 mm")",
+       "Shrink (press) fit: interface pressure and hoop stresses: need ri < R < ro (shaft bore < interface < hub "
+       "outer radius)."},
       {"shrink_fit_pressure", R"("delta":"0.02 mm","R":"60 mm","ro":"50 mm","E":"207 GPa")",
        "Shrink (press) fit: interface pressure and hoop stresses: need ri < R < ro (shaft bore < interface < hub "
        "outer radius)."},
